The sample tests exercise RMC extraction only on epochs that arrive whole. A read from the receiver can also stop inside the RMC sentence, or start inside it, and neither case is checked against the sample. Please cover both for every epoch: a cut sentence must give nothing, a complete one must still come out whole, and no stale bytes may remain in the output buffer. The tests' own list of RMC sentences should also leave out one with no line end, and the gpsd comparison must not pass when the sample is missing or short.

The epoch test hands extract_gprmc one complete epoch at a time and compares the bytes it returns with the RMC line found in the sample. That proves the good path, but a receiver does not promise that a read ends on an epoch boundary. The header states the rule for the other case: a sentence with no later "$" is incomplete and is not copied. Nothing in the sample test holds the function to that rule.

The sample suits this well, because its epochs already carry real sentences with real neighbours. I can take each epoch, find its RMC sentence, and shorten the chunk so that it stops at each position inside that sentence. The last of these positions is the interesting one: the sentence and its newline are all there, but the "$" that follows is not. By the contract the result is still empty, and one more byte turns it into the full sentence.

A small chunk shows the boundary. In "$GPGGA,1\n$GPRMC,2\n$GPGSV,3\n" the RMC sentence starts at offset 9 and ends just before offset 18. The first 18 bytes must give an empty string, while the first 19 bytes must give "$GPRMC,2\n". The present test passes only the whole chunk, so an implementation that accepts the newline as the end of the sentence satisfies it. The new test separates the two.

The mirror case is a chunk that begins inside the sentence. Starting the same example at offset 10 leaves "GPRMC,2\n" followed by the next sentence, and since the "$GPRMC," header is no longer intact, nothing may be copied. Starting at offset 9 must still give the sentence. I keep this as a separate test, so that a failure says at once which side of the chunk is handled wrongly.

An empty result has to mean an empty buffer too. The present test declares dst without initialising it and looks only at the first n bytes, so it cannot tell whether the rest is cleared. The header says that size bytes of dst are cleared before copying. I therefore fill the buffer with '#' before each call and require that everything after the returned count is zero. Without that fill, leftovers from an earlier sentence could go unnoticed.

Three tests need the same call and the same buffer check, so I put them in one helper, extracted, and let the existing epoch test use it as well. Its comparison with expected[i] and its epoch message stay, and it gains the check on the rest of the buffer. Repeating the buffer setup in each test is the alternative, but then the buffer check is easy to forget in one of them.

The tests' own rmc_lines has a related weakness. It calls find for the newline and uses the result without checking for npos. For "$GPRMC,12" at offset 0, end - at + 1 wraps to 0, so the list receives an empty string. For the first 17 bytes of the longer example the sentence starts at offset 9, the length wraps to a huge value, and the fragment "$GPRMC,2" is listed as a sentence. With a check for npos, both inputs give an empty list. Stopping the loop there loses nothing, because if no newline follows this sentence, no later sentence can have one either.

Sentences that do end in a newline take the same path as before, so the lists used for the comparisons do not change for complete text. The cut test also pins this helper: it drops just the newline and everything after it from an epoch, and expects no sentence in the list. That matters because the new tests take their expected sentence from rmc_lines and first assert that each epoch holds exactly one.

The gpsd test compares two lists, and two empty lists are equal. If the sample cannot be read and the replay prints nothing, that comparison passes without comparing anything. The later check for "TPV" still fails in that case, but it points at gpsd and not at the sample. I add an expectation that the sample yields 20 RMC sentences, which is the number the epoch test already demands. I use EXPECT_EQ and not ASSERT_EQ, so the remaining checks still run and report.

I leave chunks shorter than the start of the RMC sentence out of the cut test, since they hold no part of it and say nothing about an incomplete one. The cost stays small: each epoch is tried once per byte of one sentence in each direction, with a buffer of GPS_BUFFER_SIZE bytes. The inner loops use ASSERT_EQ, so a broken rule stops at its first failing offset and does not print a line for every position. The only new dependency is the standard algorithm header, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -41,11 +42,15 @@
     return out;
 }
 
+// The RMC sentences of text, each with its line end. A last one without a line
+// end is cut short and left out.
 std::vector<std::string> rmc_lines(const std::string& text)
 {
     std::vector<std::string> out;
     for (size_t at = 0; (at = text.find("$GPRMC,", at)) != std::string::npos;) {
         size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
         out.push_back(text.substr(at, end - at + 1));
         at = end;
     }
@@ -55,6 +60,17 @@
 bool on_path(const char* program)
 {
     return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What extract_gprmc takes out of chunk. The buffer starts out dirty, so that
+// bytes left over from an earlier sentence would show.
+std::string extracted(const std::string& chunk)
+{
+    std::vector<char> dst(GPS_BUFFER_SIZE, '#');
+    int n = extract_gprmc(chunk.data(), chunk.size(), dst.data(), dst.size());
+    EXPECT_TRUE(std::all_of(dst.begin() + n, dst.end(), [](char c) { return c == '\0'; }))
+        << "buffer not cleared after the first " << n << " bytes";
+    return std::string(dst.data(), static_cast<size_t>(n));
 }
 
 } // namespace
@@ -67,9 +83,40 @@
     std::vector<std::string> chunks = epochs(sample);
     ASSERT_EQ(chunks.size(), 20u);
     for (size_t i = 0; i < chunks.size(); ++i) {
-        char dst[GPS_BUFFER_SIZE];
-        int n = extract_gprmc(chunks[i].data(), chunks[i].size(), dst, sizeof dst);
-        EXPECT_EQ(std::string(dst, static_cast<size_t>(n)), expected[i]) << "epoch " << i;
+        EXPECT_EQ(extracted(chunks[i]), expected[i]) << "epoch " << i;
+    }
+}
+
+// A read that stops inside the RMC sentence, or right after it, gives nothing:
+// only the "$" of the next sentence shows that it is complete.
+TEST(NmeaSample, EpochCutInsideItsRmcSentenceGivesNothing)
+{
+    std::vector<std::string> chunks = epochs(read_file(sample_path()));
+    ASSERT_EQ(chunks.size(), 20u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<std::string> rmc = rmc_lines(chunks[i]);
+        ASSERT_EQ(rmc.size(), 1u) << "epoch " << i;
+        size_t begin = chunks[i].find(rmc[0]);
+        size_t end = begin + rmc[0].size();
+        for (size_t len = begin + 1; len <= end; ++len)
+            ASSERT_EQ(extracted(chunks[i].substr(0, len)), "") << "epoch " << i << " cut to " << len;
+        EXPECT_EQ(extracted(chunks[i].substr(0, end + 1)), rmc[0]) << "epoch " << i;
+        EXPECT_TRUE(rmc_lines(chunks[i].substr(0, end - 1)).empty()) << "epoch " << i;
+    }
+}
+
+// A read that starts inside the RMC sentence has lost its header.
+TEST(NmeaSample, EpochStartedInsideItsRmcSentenceGivesNothing)
+{
+    std::vector<std::string> chunks = epochs(read_file(sample_path()));
+    ASSERT_EQ(chunks.size(), 20u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<std::string> rmc = rmc_lines(chunks[i]);
+        ASSERT_EQ(rmc.size(), 1u) << "epoch " << i;
+        size_t begin = chunks[i].find(rmc[0]);
+        EXPECT_EQ(extracted(chunks[i].substr(begin)), rmc[0]) << "epoch " << i;
+        for (size_t from = begin + 1; from <= begin + rmc[0].size(); ++from)
+            ASSERT_EQ(extracted(chunks[i].substr(from)), "") << "epoch " << i << " from " << from;
     }
 }
 
@@ -95,7 +142,9 @@
     }
     system(("rm -rf " + tmpdir).c_str());
     std::string sample = read_file(sample_path());
-    EXPECT_EQ(rmc_lines(out), rmc_lines(sample));
+    std::vector<std::string> expected = rmc_lines(sample);
+    EXPECT_EQ(expected.size(), 20u) << "sample missing or cut short: " << sample_path();
+    EXPECT_EQ(rmc_lines(out), expected);
     EXPECT_NE(out.find("\"class\":\"TPV\""), std::string::npos);
     EXPECT_NE(out.find("\"mode\":3"), std::string::npos);
     EXPECT_NE(out.find("\"lat\":48.1173"), std::string::npos);
